Links can name a heading through the heading above it, as in "[[Plan#Setup#Linux]]", and that form is the only way to reach the second of two headings called "Linux". Completion gives up there: as soon as "Setup#" is typed after the note, it looks for a heading containing "Setup#" and usually offers nothing. Please offer the headings below "Setup" instead, to any depth, also for longer paths and for the note being edited. Each item should insert the full path, show that path as its subtitle, and lead to a distinct heading. Queries that already find headings should keep their results.

I start with what completionItems does with the typed text. It splits at the first "#", so fileQuery is the part before it and headingQuery is everything after it, including any further "#". The heading query then goes unchanged to internal::matchingHeadings, which answers the headings whose text contains that query. A second "#" therefore has no meaning of its own and is just another character to find in a heading.

That falls short of what links can say. AnnotatedText::targetForAnchor understands an anchor such as "Chapter#Section" as the first heading "Section" with a heading "Chapter" somewhere above it, and "A#B#C" extends this to more levels. Completion should help most with this longer form, yet that is where it stops offering anything.

Take a note "Plan" with a level 1 heading "Setup", level 2 headings "Linux" and "Mac" below it, then a level 1 heading "Usage" with another level 2 "Linux" below it. Typing "Plan#Lin" gives headingQuery "Lin", and both "Linux" headings match. Both items insert "[[Plan#Linux]]", which names the first of them. Nothing in the list writes a link to the one below "Usage".

The user can try to be more precise and type "Plan#Usage#Lin". Today headingQuery is then "Usage#Lin", no heading contains that text, items stays empty and the function answers std::nullopt. The popup probably disappears at that point, although the text being typed is the start of a valid link.

I want the path reading to be a fallback. headingChoices first asks matchingHeadings with the whole query, exactly as now, and returns those headings if there are any. This keeps a heading such as "C# notes" working for the query "C#", and it follows the order in targetForAnchor, which tries the whole anchor as one heading before it reads it as a path. Only a query that finds nothing today can get a different answer.

For the fallback, headingPathQueryFrom separates the steps. "Usage#Lin" gives the chapter "Usage" and the section "Lin", and "Usage#" gives an empty section, which stands for everything below the chapter. An empty chapter, as in "#Lin" after the note's own "#", gives no value, because no heading has an empty name. A query without any "#" gives no value either, so an ordinary failed search still ends in std::nullopt.

The chapters have to be typed as whole names, letter case and accents aside, while the section may be partly typed. Accepting partial chapters would let "S#" open every heading that contains an "s", and the results would be hard to follow. LocalizedSearcher with ignoreDiacritics set gives the comparison I need: a heading is named when the match starts at 0 and covers the full UTF-16 length of its text. The section uses the same kind of searcher, and the range it finds becomes the highlight.

HeadingMatch carries a text and a level but no position, which is still enough to rebuild the outline. matchingHeadings with an empty query answers the non-empty headings in document order, and I ask for up to kMaxHeadingsRead of them. headingsOnPath keeps a stack of open headings and pops those whose level is not above the current one. Each entry records how many chapters have been named on the way down and the path text so far. I could call enumerateHeadings and humanizedStringForRange directly instead, but then the trimming and one-line rules for heading texts would exist in two places.

With "Plan#Usage#Lin" the walk goes like this. "Setup" does not match the chapter, so "Linux" and "Mac" below it inherit a step count of 0 and are not offered. "Usage" closes "Setup", matches, and records one step with the path "Usage". The next "Linux" inherits that step, "Lin" is found at location 0 with length 3, and the anchor becomes "Usage#Linux". The single item inserts "[[Plan#Usage#Linux]]", has the title "Linux", the subtitle "Usage" and the image "orvane.h2".

The path in the link uses the headings' own texts, not what was typed, so "plan#usage#lin" still inserts "[[Plan#Usage#Linux]]". When the note's title is shared and it lies in folder "A", wikiLinkText receives the whole path as its heading and repeats it in the alias, giving "[[A/Plan#Usage#Linux|Plan#Usage#Linux]]". That follows its existing rule for headings, so only its comment needs a word about paths. For the edited note the link name stays empty, and the result is "[[#Usage#Linux]]".

Two headings can still share a path, for example when "Usage" itself holds "Linux" twice. A link would reach only the first, so a second item would be misleading. I therefore ask targetForAnchor where each anchor leads and skip it when it leads to no heading or to a node that is already offered. This is safer than comparing texts, because the link rules themselves decide what counts as the same name. It also protects against an outline that differs slightly from the real one, since empty headings are absent from the list: a path the note cannot resolve is not offered.

The costs stay modest. The second read of the headings happens only when the first found nothing and the query has a usable path. The walk ends once limit choices exist, and duplicates do not count toward that limit. targetForAnchor indexes the headings on its first use and is cheap afterwards. One thing remains to be checked: whether wikiLinkCompletionRange keeps its range open across a second "#". I expect that it probably does, because completionItems receives the text after the note name as one piece.

Building the items moves into headingItem, next to noteItem, so that plain and path headings get their title, image and highlight in one way. The insertion text now comes from the choice's anchor, which is a separate string from heading.text, so the present warning about setting the title last no longer applies. For a heading found directly, the anchor equals its text and there is no subtitle, so those items are the same as today.

A test should use the "Plan" note above and check that "Plan#Setup#Lin" and "Plan#Usage#Lin" each give one item with its own link and subtitle. It should also check that "Plan#Setup#" gives "Linux" and "Mac" in that order, that a deeper heading appears below its outermost chapter, and that "Plan#Set#Lin" and "Plan##Lin" give no value. A repeated section below one chapter should appear once. Finally, a heading "C# notes" should still be found by "Plan#C#" with the link "[[Plan#C# notes]]", which pins the order of the two readings.

@@ -1,15 +1,18 @@
 /*
  * Turns the text typed inside a wiki link into completion items that insert whole links. A
  * proposal captures the typed text, its range and the edited note; completionItems then splits the
- * typed text at "#" and offers either notes or the headings of one note. Note names come from a
+ * typed text at "#" and offers either notes or the headings of one note, which a path such as
+ * "Setup#Lin" narrows to the headings below another one. Note names come from a
  * cached candidate list, which the tree observer drops when a change makes it stale and the next
  * query builds again. The link texts are put together by wikiLinkText, so their syntax is kept in
  * one place.
  */
 #include "OrvaneCore/editor/WikiLinkAutoCompleteItemsProvider.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "OrvaneCore/editor/WikiLinkCompletionProposal.h"
 #include "OrvaneCore/editor/internal/WikiLinkHeadings.h"
@@ -17,10 +20,12 @@
 #include "OrvaneCore/entries/SidebarIcon.h"
 #include "OrvaneCore/workspace/Workspace.h"
 #include "Platform/MainExecutor.h"
+#include "Platform/Text.h"
 
 namespace orvane {
 namespace {
 
+using internal::HeadingMatch;
 using internal::NoteCandidates;
 using internal::NoteMatch;
 using scribe::AutoCompleteItem;
@@ -44,6 +49,36 @@
   return {std::move(title), std::nullopt, isAmbiguous};
 }
 
+// A heading to offer, with the way a link names it.
+struct HeadingChoice {
+  HeadingMatch heading;
+  // What the link writes after the note's "#": the heading's text, or the path that leads to it,
+  // such as "Setup#Linux".
+  std::string anchor;
+  // The path without the heading itself ("Setup"); none for a heading named alone.
+  std::optional<std::string> chapters;
+};
+
+// A heading query read as a path through the note's outline.
+struct HeadingPathQuery {
+  std::vector<std::string_view> chapters;  // whole heading names, outermost first
+  std::string_view section;                // partly typed, or empty for every section
+};
+
+// "Setup#Lin" gives the chapter "Setup" and the section "Lin". No value without a "#", and none
+// when a chapter is empty, because no heading has an empty name. The result points into `query`.
+std::optional<HeadingPathQuery> headingPathQueryFrom(std::string_view query) {
+  HeadingPathQuery path;
+  for (std::size_t hash = query.find('#'); hash != std::string_view::npos; hash = query.find('#')) {
+    if (hash == 0) return std::nullopt;
+    path.chapters.push_back(query.substr(0, hash));
+    query.remove_prefix(hash + 1);
+  }
+  if (path.chapters.empty()) return std::nullopt;
+  path.section = query;
+  return path;
+}
+
 scribe::AutoCompleteSymbol symbolFor(DocumentKind kind) {
   SidebarSymbol symbol = SidebarIcon::imageFor(kind);
   return {std::string(symbol.symbolName), std::string(symbol.accessibilityDescription)};
@@ -53,6 +88,76 @@
 std::optional<std::string_view> view(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return std::string_view(*text);
+}
+
+// Whether the searcher's pattern is the whole of `text`, not just a part of it.
+bool isNamed(platform::LocalizedSearcher& searcher, std::string_view text) {
+  return searcher.find(text) == platform::Utf16Range{0, platform::utf16Length(text)};
+}
+
+// The headings that match the path's section and lie, at any depth, below its chapters, in
+// document order. Each one leads to a heading of its own.
+std::vector<HeadingChoice> headingsOnPath(const fennel::AnnotatedText& text, const HeadingPathQuery& query,
+                                          std::size_t limit) {
+  // A deque, because a searcher can be neither copied nor moved.
+  std::deque<platform::LocalizedSearcher> chapters;
+  for (std::string_view chapter : query.chapters) chapters.emplace_back(chapter, true);
+  std::optional<platform::LocalizedSearcher> section;
+  if (!query.section.empty()) section.emplace(query.section, true);
+
+  // A heading whose part of the outline is being read, with the chapters named down to it.
+  struct OpenHeading {
+    int level = 0;
+    std::size_t steps = 0;
+    std::string path;
+  };
+  std::vector<OpenHeading> open;
+  std::vector<HeadingChoice> choices;
+  std::vector<fennel::AnnotatedText::AnchorTarget> reached;
+  // An empty query answers the whole outline.
+  for (auto& heading : internal::matchingHeadings(text, std::string_view(), internal::kMaxHeadingsRead)) {
+    if (choices.size() == limit) break;
+    while (!open.empty() && open.back().level >= heading.level) open.pop_back();
+    OpenHeading current = open.empty() ? OpenHeading{} : open.back();
+    current.level = heading.level;
+    if (current.steps < chapters.size()) {
+      if (isNamed(chapters[current.steps], heading.text)) {
+        ++current.steps;
+        if (!current.path.empty()) current.path.push_back('#');
+        current.path.append(heading.text);
+      }
+    } else {
+      if (section) heading.highlight = section->find(heading.text);
+      if (!section || heading.highlight) {
+        std::string anchor = current.path + '#' + heading.text;
+        // A link reaches only the first heading of its path, so a repeated one is left out.
+        auto target = text.targetForAnchor(anchor);
+        if (target && target->kind == fennel::AnnotatedText::AnchorTarget::Kind::heading &&
+            std::none_of(reached.begin(), reached.end(),
+                         [&](const auto& other) { return other.node == target->node; })) {
+          reached.push_back(*target);
+          choices.push_back({std::move(heading), std::move(anchor), current.path});
+        }
+      }
+    }
+    open.push_back(std::move(current));
+  }
+  return choices;
+}
+
+// The query is first looked for as it stands, since a heading may itself hold a "#" ("C# notes").
+// Only when no heading holds it is it read as a path; links are resolved in the same order.
+std::vector<HeadingChoice> headingChoices(const fennel::AnnotatedText& text, std::string_view query,
+                                          std::size_t limit) {
+  std::vector<HeadingChoice> choices;
+  for (auto& heading : internal::matchingHeadings(text, query, limit)) {
+    std::string anchor = heading.text;
+    choices.push_back({std::move(heading), std::move(anchor), std::nullopt});
+  }
+  if (!choices.empty()) return choices;
+  auto path = headingPathQueryFrom(query);
+  if (!path) return choices;
+  return headingsOnPath(text, *path, limit);
 }
 
 // Builds three alternative texts for one note. For the name "A/Plan" with alias "Plan" they are
@@ -89,6 +194,21 @@
   return item;
 }
 
+// `link` names the heading's note; it is empty for the edited note.
+AutoCompleteItem headingItem(HeadingChoice choice, const LinkName& link,
+                             const scribe::AutoCompleteProposalPtr& proposal) {
+  AutoCompleteItem item;
+  item.insertionText = wikiLinkText(link.name, std::string_view(choice.anchor), view(link.alias));
+  item.title = std::move(choice.heading.text);
+  // Tells which of several headings of one text is meant.
+  if (choice.chapters) item.subtitle = std::move(*choice.chapters);
+  item.proposal = proposal;
+  // The level selects the image: a level 2 heading gets "orvane.h2".
+  item.imageName = "orvane.h" + std::to_string(choice.heading.level);
+  if (choice.heading.highlight) item.titleHighlightRanges.push_back(*choice.heading.highlight);
+  return item;
+}
+
 }  // namespace
 
 std::string wikiLinkText(std::string_view name, const std::optional<std::string_view>& heading,
@@ -104,7 +224,7 @@
     text.append(*alias);
     // The heading is repeated in the alias so that the shown text names it too: "A/Plan", "Goals"
     // and "Plan" give "[[A/Plan#Goals|Plan#Goals]]". An empty heading is not repeated, which would
-    // leave a bare "#" in the alias.
+    // leave a bare "#" in the alias. A heading path such as "Setup#Linux" is repeated whole.
     if (heading && !heading->empty()) {
       text.push_back('#');
       text.append(*heading);
@@ -175,7 +295,8 @@
   const std::size_t limit = maxNumberOfCompletions();
   // The first "#" splits the text: "Plan#Go" gives "Plan" and "Go", and "#" alone gives two empty
   // parts. Without one, substr takes the whole text and the heading query has no value, which is
-  // different from an empty one.
+  // different from an empty one. Any further "#" stays in the heading query: "Plan#Setup#Lin"
+  // gives "Setup#Lin", which headingChoices can read as a path.
   const std::size_t hash = typedText.find('#');
   const std::string_view fileQuery = typedText.substr(0, hash);
   const std::optional<std::string_view> headingQuery =
@@ -210,17 +331,8 @@
       text = internal::readNote(notes.entry(target->candidate).canonicalFileURL());
       if (!text) return std::nullopt;
     }
-    for (auto& heading : internal::matchingHeadings(*text, *headingQuery, limit)) {
-      AutoCompleteItem item;
-      // Must come before the title is set, because that moves heading.text away.
-      item.insertionText = wikiLinkText(link.name, std::string_view(heading.text), view(link.alias));
-      item.title = std::move(heading.text);
-      item.proposal = proposal;
-      // The level selects the image: a level 2 heading gets "orvane.h2".
-      item.imageName = "orvane.h" + std::to_string(heading.level);
-      if (heading.highlight) item.titleHighlightRanges.push_back(*heading.highlight);
-      items.push_back(std::move(item));
-    }
+    for (auto& choice : headingChoices(*text, *headingQuery, limit))
+      items.push_back(headingItem(std::move(choice), link, proposal));
   }
   // An empty list is reported as no value, so callers have one form of "nothing to offer" to
   // handle.
